The FigureYear tests check a year's reduced mean and its spread, but not the unreduced mean reported beside them. A wrong unreduced mean would pass unnoticed. Have these tests pin it too, including for a single realisation and for a deduction of 1.

`YearFigures` carries three numbers: `mean`, which is reduced by `deduct` when positive, `spread`, and `unreduced_mean`, the mean before that reduction. The table test compares only `year.mean` and `year.spread`, and `OneRealisationHasNoSpread` likewise checks only the reduced mean and the spread. For the flows 6 and 10 with a deduction of 0.25, the present checks expect a mean of 6 and a spread of sqrt(8). They would still pass if `unreduced_mean` held 6, the reduced value, instead of 8.

I prefer to give `Case` one more expected value rather than write a separate test, because the table already holds the flows where the two means differ and those where they must agree. The new field goes last, which follows the order of `YearFigures`. Every row has to state it explicitly, since an omitted trailing value would silently become 0. The expected values follow from the flows: -5 for the equal flows, 8 for 6 and 10, -2 for -1 and -3, and 0 for -1 and 1. The row starting with 2^24 also expects 0, because its single-precision sum is 0. The last row expects 0x1.000006p+0f, since doubling and halving that value is exact.

One boundary deserves its own row: a deduction of 1. The flows 7 and 9 have a mean of 8, which the reduction takes to 0, while the unreduced mean must stay 8. Their deviations are 1 on each side, so the sample variance is 2 and the spread is 0x1.6a09e6p+0f. This row also shows that the unreduced figure cannot be recovered by dividing the reduced mean by 1 minus the deduction. I choose 7 and 9 instead of repeating 6 and 10 because the failure message prints only `flows[0]`, and a second row starting with 6 would be ambiguous.

The single-realisation test needs the same check, because its spread is not a number and the means are its only ordinary figures. With a flow of 4 and a deduction of 0.25, the reduced mean stays pinned at 3 and the unreduced mean is now pinned at 4. The existing expectations for the mean and the spread keep their values, and exact comparison remains right because each new expected value is exactly representable in single precision.

@@ -23,30 +23,38 @@
     float deduct;
     float mean;
     float spread;
+    float unreduced_mean;
   };
   const Case cases[] = {
       // Equal flows: a negative mean stays, the spread is 0.
-      {{-5.0f, -5.0f, -5.0f, -5.0f}, 0.25f, -5.0f, 0.0f},
+      {{-5.0f, -5.0f, -5.0f, -5.0f}, 0.25f, -5.0f, 0.0f, -5.0f},
       // A positive mean of 8 loses a quarter; its spread is that of the
       // flows themselves, sqrt(8).
-      {{6.0f, 10.0f}, 0.25f, 6.0f, 0x1.6a09e6p+1f},
+      {{6.0f, 10.0f}, 0.25f, 6.0f, 0x1.6a09e6p+1f, 8.0f},
+      // A deduction of 1 leaves nothing of a mean of 8, but the unreduced
+      // mean stays 8.
+      {{7.0f, 9.0f}, 1.0f, 0.0f, 0x1.6a09e6p+0f, 8.0f},
       // A negative mean of -2 is not reduced.
-      {{-1.0f, -3.0f}, 0.25f, -2.0f, 0x1.6a09e6p+0f},
+      {{-1.0f, -3.0f}, 0.25f, -2.0f, 0x1.6a09e6p+0f, -2.0f},
       // A mean of exactly 0 is not reduced either.
-      {{-1.0f, 1.0f}, 0.5f, 0.0f, 0x1.6a09e6p+0f},
+      {{-1.0f, 1.0f}, 0.5f, 0.0f, 0x1.6a09e6p+0f, 0.0f},
       // The sum is kept in single precision in realisation order:
       // 2^24 + 1 + 1 stays 2^24, so the mean is 0 rather than 0.5, and the
       // squared deviations 2^48 + 1 + 1 + 2^48 sum to 2^49.
-      {{16777216.0f, 1.0f, 1.0f, -16777216.0f}, 0.0f, 0.0f, 0x1.a20bd8p+23f},
+      {{16777216.0f, 1.0f, 1.0f, -16777216.0f}, 0.0f, 0.0f, 0x1.a20bd8p+23f,
+       0.0f},
       // The reduction is formed in long double: mean * (1 - 0.1f) rounded
       // once, one unit in the last place above the single-precision
       // product with 1 - 0.1f rounded first.
-      {{0x1.000006p+0f, 0x1.000006p+0f}, 0.1f, 0x1.ccccd8p-1f, 0.0f},
+      {{0x1.000006p+0f, 0x1.000006p+0f}, 0.1f, 0x1.ccccd8p-1f, 0.0f,
+       0x1.000006p+0f},
   };
   for (const Case& c : cases) {
     YearFigures year = FigureYear(c.flows, c.deduct);
     EXPECT_EQ(year.mean, c.mean) << "flows[0] " << c.flows[0];
     EXPECT_EQ(year.spread, c.spread) << "flows[0] " << c.flows[0];
+    EXPECT_EQ(year.unreduced_mean, c.unreduced_mean)
+        << "flows[0] " << c.flows[0];
   }
 }
 
@@ -54,6 +62,7 @@
   const float flow[] = {4.0f};
   YearFigures year = FigureYear(flow, 0.25f);
   EXPECT_EQ(year.mean, 3.0f);
+  EXPECT_EQ(year.unreduced_mean, 4.0f);
   EXPECT_TRUE(std::isnan(year.spread));
 }
 
